KIT_WorkBuffer passes off some C library failures as ordinary results. When sprintf cannot format its arguments, it returns 0, which is also what a successful empty result gives. When a read fails in the middle of a line, getline returns true with the piece read so far, as if it were a complete line. Callers should get a negative result from a failed sprintf, with the text still left empty. getline should report no line after a failed read, and a signal that interrupts a line already begun should not cut it short. A last line without a newline must still be returned.

Both sprintf and getline rest on C library calls that can fail, and neither tells its caller when that happens. In sprintf the result of vsnprintf goes through std::max(length, 0), so a negative result turns into the length 0. In getline the loop stops at EOF, and getc_unlocked returns EOF both at the end of the file and after a read error. The final return !text.isEmpty() then looks only at whether any characters were collected.

For sprintf, take the format "%ls" with the wide string L"\u20ac" in the "C" locale, where that character has no multibyte form. vsnprintf returns -1, size becomes 0, the text becomes empty and the caller gets 0. The call sprintf("%s", "") gives the same two outcomes, although it succeeded. With the new code the first call returns -1 and the second still returns 0. The function already returns an int, and the standard sprintf uses a negative result for the same purpose, so this needs no change to the signature.

I considered leaving the previous text in place when formatting fails, but I decide against it. A caller that ignores the result gets an empty text today, and with the old contents kept it would go on to use a stale string. Clearing the text keeps today's outcome for such callers, and only the return value differs. The clear comes after the formatting, because the comment on made says that an argument may point into the text.

The second vsnprintf call, for results longer than 128 characters, has its return value ignored. If that call fails, size still comes from the first call, and made gets that length although the output was not completed. I compare the second result with the first and treat any difference as a failure, since the same format and arguments must give the same length. A 200-character result still takes this path and returns 200. Both va_end calls stay ahead of the failure check, so they run on every path.

For getline, suppose a stream delivers "remove old" and the next read fails with EIO. Today the loop ends, the text holds "remove old", and getline returns true. The caller cannot tell this from a file whose last line is "remove old" without a newline, and it may act on half a line. With the new code feof is false after that EOF, so the text is cleared and getline returns false. The error indicator stays set, so a caller that wants to know the reason can ask ferror.

I test feof rather than ferror, because the error indicator is sticky. It may have been set by an earlier operation on the same stream, and then an unterminated last line would be thrown away although the file simply ended. When the end of the file is really reached, feof is true and the line is returned as before. The check also requires c == EOF, so a line that ended with its newline is never cleared.

An interrupted read needs separate treatment. If a signal handler runs without SA_RESTART, a read can fail with EINTR although the stream is sound. Dropping the collected part would be wrong there, because the next call would return the rest of the line as if it were a line of its own. So a small helper clears the error indicator and reads again, but only when the line already has characters. If the signal arrives before the first character, getline returns false as it does today, since a caller at a prompt probably relies on that to notice the signal. The price is that a signal in mid-line no longer ends the call, and the caller sees the signal only once the line is complete or the read ends otherwise.

Other read errors are not retried. That includes EAGAIN on a non-blocking descriptor, where a part already read is now discarded instead of being returned as a line. Waiting for such a descriptor would need a policy that this function does not have. The helper uses the plain feof and clearerr while the stream is locked, which is safe because the lock from flockfile is recursive for the owning thread.

Tests should pin down the -1 and the empty text for the failed conversion, the 0 for an empty success, and a result on each side of 128 characters. For getline they should cover an unterminated last line, a read error after a few characters, and EINTR both before and after the first character. It still has to be checked whether any caller adds the result of sprintf to a length without testing its sign, because a failure now contributes -1 instead of 0.

@@ -4,8 +4,19 @@
 #include <orvlang/platform/kit/KIT_Char.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <utility>
+
+// Reads the next character of a line from a locked file. A signal does not end a line that has begun, since the
+// rest of it would then pass for a line of its own. Before the first character it does, so that the caller can
+// attend to the signal.
+static int nextOfLine(std::FILE *file, bool hasBegun) {
+    int c;
+    while ((c = getc_unlocked(file)) == EOF && hasBegun && !std::feof(file) && errno == EINTR)
+        std::clearerr(file);
+    return c;
+}
 
 void KIT_WorkBuffer::prepend(std::string_view source) {
     KIT_String joined;
@@ -21,27 +32,39 @@
     std::va_list again;
     va_copy(again, arguments);
     made.reserve(128);
-    const int length = std::vsnprintf(made.data(), 129, format, arguments);
-    const std::size_t size = static_cast<std::size_t>(std::max(length, 0));
-    made.reserve(size);
-    if (size > 128)
-        std::vsnprintf(made.data(), size + 1, format, again);
+    int length = std::vsnprintf(made.data(), 129, format, arguments);
+    if (length > 128) {
+        const std::size_t size = static_cast<std::size_t>(length);
+        made.reserve(size);
+        // The same arguments give the same length, so any other result is a failure.
+        if (std::vsnprintf(made.data(), size + 1, format, again) != length)
+            length = -1;
+    }
     va_end(again);
     va_end(arguments);
-    made.resizeUninitialized(size);
+    if (length < 0) {
+        // Empty rather than stale, for callers that do not look at the result.
+        text.clear();
+        return length;
+    }
+    made.resizeUninitialized(static_cast<std::size_t>(length));
     text = std::move(made);
-    return static_cast<int>(size);
+    return length;
 }
 
 bool KIT_WorkBuffer::getline(std::FILE *file) {
     text.clear();
     flockfile(file);
     int c;
-    while ((c = getc_unlocked(file)) != EOF) {
+    while ((c = nextOfLine(file, !text.isEmpty())) != EOF) {
         text.append(static_cast<char>(c));
         if (c == '\n')
             break;
     }
+    // The end of the file may close a last line that has no newline. A failed read leaves only a part of a line,
+    // which must not pass for a whole one. The error indicator may be an old one, so ask for the end instead.
+    if (c == EOF && !std::feof(file))
+        text.clear();
     funlockfile(file);
     return !text.isEmpty();
 }
